The video render tests read a command's first line of output in two separate places, with the same pipe handling written out twice and only the buffer size differing. Keep that handling in one place, so that a fix reaches both, with the same values returned as today.

Both durationOf and firstLine open a command with popen, read one line with fgets into a zeroed buffer, close the pipe if it opened, and fall back to a default when nothing was read. The differences are small: durationOf uses 64 bytes and converts the text with atof, while firstLine uses 256 bytes and returns the text up to the newline. Any correction to the pipe handling therefore has to be made twice, and it is easy to miss one.

The duration is just the first line of what ffprobe prints, turned into a number, so durationOf can be a single call to firstLine wrapped in std::atof. That requires firstLine to be defined first, so I move it with its comment above durationOf. A forward declaration would also work, but it would leave two signatures to keep in step for a small helper. A third helper that takes a conversion is more than two callers need. The ffprobe command stays character for character the same.

The results should not change. If ffprobe prints "2.000000" and a newline, the present code passes both to atof and gets 2.0; the new code passes "2.000000" without the newline and also gets 2.0. If ffprobe prints nothing, for instance because the file is missing, got is false and the present code returns 0. In the new code firstLine returns an empty string, for which atof gives 0 as well. A failed popen takes the same path, and pclose is still skipped for a null pointer. The temporary string lives until the end of the full expression, so the pointer from c_str() is valid while atof reads it.

The larger buffer only matters for a first line longer than 63 characters, which a duration does not reach. No new test is needed: a check that compares a clip's duration with its expected length already exercises the numeric path, and a broken read would show up there as 0.

@@ -45,12 +45,18 @@
     return clip;
 }
 
-double durationOf(const std::string& path) {
-    FILE* p = popen(("ffprobe -v error -show_entries format=duration -of csv=p=0 '" + path + "'").c_str(), "r");
-    char text[64] = {};
+// The first line ffmpeg or ffprobe prints for `command`.
+std::string firstLine(const std::string& command) {
+    FILE* p = popen(command.c_str(), "r");
+    char text[256] = {};
     const bool got = p && std::fgets(text, sizeof text, p);
     if (p) pclose(p);
-    return got ? std::atof(text) : 0;
+    std::string line = got ? text : "";
+    return line.substr(0, line.find('\n'));
+}
+
+double durationOf(const std::string& path) {
+    return std::atof(firstLine("ffprobe -v error -show_entries format=duration -of csv=p=0 '" + path + "'").c_str());
 }
 
 TEST(VideoRender, ClipKeepsFramesDurationAndAudio) {
@@ -68,16 +74,6 @@
         EXPECT_TRUE(clip.hasAudio) << pacing;
         EXPECT_NEAR(durationOf(out), 2.0, 0.05) << pacing;
     }
-}
-
-// The first line ffmpeg or ffprobe prints for `command`.
-std::string firstLine(const std::string& command) {
-    FILE* p = popen(command.c_str(), "r");
-    char text[256] = {};
-    const bool got = p && std::fgets(text, sizeof text, p);
-    if (p) pclose(p);
-    std::string line = got ? text : "";
-    return line.substr(0, line.find('\n'));
 }
 
 // Each codec writes a file players take (ffprobe's stream), padded to the
